A font name can ask for a condensed or expanded face, such as "HelveticaNeue-CondensedBold", but text is laid out at normal width even when the named family is installed. Such names should request the matching width from that family, so line lengths and ellipses come closer to the phone's. Stand-in families should keep their normal width.

`FontChoice` carries a family, a weight and a style, and the end of `choose` fills in the weight and the style from words in the face name. Width words are not among them, and the font description gets only `set_family`, `set_weight` and `set_style` before the size. Pango treats a description without a stretch as normal width, so a condensed face is never asked for. With Helvetica Neue installed, "HelveticaNeue-CondensedBold" yields `PANGO_WEIGHT_BOLD` and nothing else, which is the same request as "HelveticaNeue-Bold".

The smallest fitting step is to give `FontChoice` a `PangoStretch` that defaults to `PANGO_STRETCH_NORMAL`, read it in `choose` beside the style, and pass it to the description. I could instead look for a separate family with "Condensed" in its name, but that would change the family a caller gets from `fontFamilyFor`, and Pango already models width as an attribute of a face within a family. I apply the width only when `named` is true, as the medium weight already does. A stand-in could otherwise pick up a narrow face that one machine has and another lacks, and the pictures would then differ between them.

Order matters because `has` searches for substrings: "semicondensed" and "extracondensed" both contain "condensed", so the qualified words have to be tested first. "CondensedExtraBold" does not contain "extracondensed", so it correctly falls through to plain condensed. Under the new lines, "HelveticaNeue-CondensedBold" gives bold with `PANGO_STRETCH_CONDENSED` when the family is installed. When it is not installed, the stretch stays normal and the weight is still bold. If an installed family has no face of the requested width, the font matching should settle on the nearest one it has, so text is still drawn.

A test should compare the drawn text of a condensed name and its normal counterpart, using a family known to have both widths, and should be skipped where that family is absent. It should also pin that a condensed name falling back to a stand-in draws exactly like the same name without the width word. `fontFamilyFor` returns only the family, so it cannot reveal the width, and the check has to look at pixels.

@@ -29,6 +29,7 @@
     std::string family;
     PangoWeight weight = PANGO_WEIGHT_NORMAL;
     PangoStyle style = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
 };
 
 std::string lower(std::string s) {
@@ -100,6 +101,21 @@
     else if (named && has("medium"))
         choice.weight = PANGO_WEIGHT_MEDIUM;
     if (has("italic") || has("oblique")) choice.style = PANGO_STYLE_OBLIQUE;
+    // Only the named family is asked for a width: a stand-in keeps its normal one, so a picture
+    // does not depend on which narrow faces a machine has. Qualified words come first, as they
+    // contain the plain ones.
+    if (named) {
+        if (has("semicondensed"))
+            choice.stretch = PANGO_STRETCH_SEMI_CONDENSED;
+        else if (has("extracondensed"))
+            choice.stretch = PANGO_STRETCH_EXTRA_CONDENSED;
+        else if (has("ultracondensed"))
+            choice.stretch = PANGO_STRETCH_ULTRA_CONDENSED;
+        else if (has("condensed") || has("narrow"))
+            choice.stretch = PANGO_STRETCH_CONDENSED;
+        else if (has("expanded") || has("extended"))
+            choice.stretch = PANGO_STRETCH_EXPANDED;
+    }
     return choice;
 }
 
@@ -134,6 +150,7 @@
         pango_font_description_set_family(desc, font.family.c_str());
         pango_font_description_set_weight(desc, style.bold ? PANGO_WEIGHT_BOLD : font.weight);
         pango_font_description_set_style(desc, font.style);
+        pango_font_description_set_stretch(desc, font.stretch);
         const double size = std::isfinite(style.size) && style.size > 0
                                 ? std::min(style.size, 1000.0)
                                 : platform::kLabelDefaultFontSize;
